When a copy, merge or repair of the game data fails, the same rule applies: a stopped launch logs nothing about the failure, while any other failure logs its reason and then the ERROR line. Today the installed copy, both merges of an unpacked setup and the repair each spell that rule out by hand, in slightly different forms. In repair_game_data it is also tangled with a success flag inside a long nested branch. State the rule once for these places, and make a repair from an installed game readable on its own. Log lines, their order and results must stay as they are.

The rule is simple: if stop is set, return false quietly, because the caller tells the player that the launch was stopped. Otherwise log what went wrong, then log the sentence that says what came of it. The trouble is that these lines express it in several ways, so a reader has to check each exit to be sure that it follows the same rule.

copy_installed_game and the second merge in merge_extraction have the plain form: stop_requested, log_copy_failure, log_line, return false. The first merge has a variation, because it also fails when the move succeeded but gamedata.bin did not turn up. In that case there is no copy failure to describe, so log_copy_failure is guarded by !merged. The repair splits the rule in two: the installed branch logs the reason unless stopped, and further down another check logs the ERROR line unless stopped.

The repair is the hardest to follow. Its installed branch sets repaired to true before any file is copied, tests it in the loop condition, clears it before a break, assigns it from each copy, and then chains an if and an else if on it to decide between placing gamedata.bin and saving the record. The flag exists only because a failure has to fall through to the shared logging at the bottom of the branch. If a failure could simply return, the flag would not be needed there.

The opening condition is awkward too. The if statement computes overlap_with_assets before it looks at whether source.installed_app is empty, so a repair from a setup program also runs the overlap check on an empty path and then discards the answer. The result is right, but the reader has to work out why the test has two halves.

I therefore want one function, step_failed, that takes the stop handle, an optional tree_copy_failure and an outcome sentence, and always returns false so that callers can return it directly. The failure is a pointer because the first merge and the end of the repair both have cases with no copy failure to report. A reference would force those cases to pass a default-constructed failure, and log_copy_failure would then probably write a meaningless line with error 0.

The outcome may be empty as well. The installed repair knows the reason, such as a file it could not open, but the sentence about the repair as a whole belongs to repair_game_data, which also says it for a failed setup extraction and for a request without any source. Letting the inner function leave the outcome out keeps that sentence in one place and keeps the order: reason first, ERROR line second.

With that in place, the installed branch can become repair_from_installed, with early returns. It checks the overlap, fills in the record's kind and source, sets up the policy, copies each listed file except gamedata.bin, and finally either places gamedata.bin or saves the record. repair_game_data keeps the preparation, the choice between the two sources and the final check. Its first condition becomes a plain test of source.installed_app, and a setup repair no longer runs the overlap check.

I considered building the repair on the whole-tree copy that copy_installed_game uses, since both replace files, hash them and hold gamedata.bin back. That would need a filter for the listed files, and tree_copy_policy has no such member. It would also change the order in which files are taken and what happens when one is missing. Sharing the failure rule and leaving the file loop alone is the smaller step, and it leaves the behaviour alone.

Take a repair of two files, maps/a.bin and maps/b.bin, from an installed game where maps\b.bin is missing. At present the first file is copied, file_attributes_ex fails for the second, failure.step becomes "Could not open" followed by the path, repaired turns false and the loop breaks. The chain after the loop is skipped, log_copy_failure writes the reason, and the shared check writes "ERROR: the game data could not be repaired." In the new form the same failure is filled, step_failed logs the reason and returns false, and repair_game_data logs the same ERROR line. The record is not saved in either form.

Now suppose stop is set while maps/a.bin is being copied, so copy_file_into_place returns false. The present code skips both log calls through two separate checks. In the new code step_failed returns before logging, once from inside repair_from_installed and once from repair_game_data, so the log again receives neither line. Since stop is a manual-reset event, it probably remains set between the two calls, just as the present code needs.

The first merge deserves the same care. If move_tree_into returns true but data is empty while data_needed is true, only the sentence about gamedata.bin still being missing is logged today. Passing a null failure when merged is true keeps exactly that. If merged is false, the address of failure goes in and the reason comes first. The second merge can fail only through move_tree_into, so it always passes its failure.

There is one oddity that I keep on purpose. When gamedata.bin is not among the repaired files and save_game_data_record fails, the present code still calls log_copy_failure with a failure that nothing has filled, which probably adds a line without a step after the save's own reason. The new function does the same, because the aim here is to leave the log unchanged. Dropping that line is a reasonable follow-up, but it should be its own decision.

Two other details have to survive the move. wanted and source.repair run in parallel, so the loop keeps its index: wanted[i] is the destination and source.repair[i], with its slashes turned round, gives the source path. The refusal of an overlapping installed copy must also still come before the record's source is changed, and it must still be followed by the general ERROR line, which it is because repair_from_installed returns false after logging the refusal.

Tests should pin the log as much as the result. For a repair from an installed game with a missing source file, I would expect the "Could not open" line directly before the ERROR line. For an installed copy that overlaps the assets folder, I would expect the refusal and then the same ERROR line. A repair with stop already set should return false with neither a reason nor an ERROR line, and a repair from a setup program should still reach extract_setup. Callers of provision_game_data need no changes, since its signature and results stay the same.

@@ -111,6 +111,16 @@
     } else {
         log_line(failure.step);
     }
+}
+
+// How a failed copy, merge or repair ends: quietly when it was stopped (the
+// caller says so), else with the reason (null: none to give) and then the
+// outcome (empty: the caller logs it). Always false, for the caller to return.
+bool step_failed(HANDLE stop, const tree_copy_failure* failure, std::wstring_view outcome) {
+    if (stop_requested(stop)) return false;
+    if (failure) log_copy_failure(*failure);
+    if (!outcome.empty()) log_line(outcome);
+    return false;
 }
 
 // An installed copy that is the assets folder, holds it or lies inside it
@@ -184,10 +194,7 @@
     std::optional<held_back_file> data;
     if (!copy_folder_tree(installed_app, paths.assets_path, policy, &failure, &data) ||
         (data && !place_data_file_last(*data, policy, &builder, &failure))) {
-        if (stop_requested(stop)) return false;
-        log_copy_failure(failure);
-        log_line(L"ERROR: failed to copy files from installed game directory.");
-        return false;
+        return step_failed(stop, &failure, L"ERROR: failed to copy files from installed game directory.");
     }
     report_progress(reporter, &pacer, launch_progress{launch_phase::copying_game_data, done + (data ? data->bytes : 0), total}, true);
     if (!is_file(paths.gamedata_path)) {
@@ -332,18 +339,13 @@
     const bool data_needed = !repair || !is_file(paths.gamedata_path);
     const bool merged = move_tree_into(source, destination, options, &failure, &data);
     if (!merged || (data_needed && !data)) {
-        if (stop_requested(stop)) return false;
-        if (!merged) log_copy_failure(failure);
-        log_line(L"ERROR: extracted game files could not be merged or gamedata.bin is still missing.");
-        return false;
+        return step_failed(stop, merged ? nullptr : &failure,
+                           L"ERROR: extracted game files could not be merged or gamedata.bin is still missing.");
     }
     options.left_out = {};
     options.left_out_top = {};
     if (plan.merge_app_contents && !move_tree_into(app_folder, destination, options, &failure, &data)) {
-        if (stop_requested(stop)) return false;
-        log_copy_failure(failure);
-        log_line(L"ERROR: extracted app files could not be merged.");
-        return false;
+        return step_failed(stop, &failure, L"ERROR: extracted app files could not be merged.");
     }
     if (!hash_moved_files(moved, stop, builder) || !record_kept_files(kept, stop, builder)) return false;
     if (data) return commit_data_file(*data, repair != nullptr, stop, builder);
@@ -458,6 +460,52 @@
     log_line(L"innoextract succeeded.");
     delete_setup_cfg(paths, players_cfg);
     return true;
+}
+
+// The repair from an installed game: wanted holds the destinations of
+// source.repair, in the same order. False after logging the reason; the
+// caller logs the outcome.
+bool repair_from_installed(const launcher_paths& paths, const game_data_source& source,
+                           const std::vector<std::wstring>& wanted, HANDLE stop, record_builder* builder) {
+    if (const std::wstring refused = overlap_with_assets(paths, source.installed_app); !refused.empty()) {
+        log_line(refused);
+        return false;
+    }
+    builder->record.kind = record_source_kind::installed;
+    builder->record.source = source.installed_app;
+    tree_copy_policy policy;
+    policy.existing = existing_entries::replace;
+    policy.stop = stop;
+    policy.hash = true;
+    policy.on_file_done = [&](const copied_file& file) { builder->add(file.destination, file.bytes, file.digest); };
+    std::optional<held_back_file> data;
+    tree_copy_failure failure;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::wstring native = source.repair[i];
+        for (wchar_t& c : native) c = c == L'/' ? L'\\' : c;
+        held_back_file file;
+        path_join(&file.source, source.installed_app, native);
+        file.destination = wanted[i];
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        if (!file_attributes_ex(file.source, &info)) {
+            failure.error = GetLastError();
+            failure.step = L"Could not open " + file.source;
+            return step_failed(stop, &failure, {});
+        }
+        file.attributes = info.dwFileAttributes;
+        file.creation = info.ftCreationTime;
+        file.last_access = info.ftLastAccessTime;
+        file.last_write = info.ftLastWriteTime;
+        ensure_parent_dir(file.destination);
+        if (same_path(file.destination, paths.gamedata_path)) {
+            data = file;
+            continue;
+        }
+        if (!copy_file_into_place(file, policy, &failure)) return step_failed(stop, &failure, {});
+    }
+    const bool finished = data ? place_data_file_last(*data, policy, builder, &failure)
+                               : save_game_data_record(paths, builder->record);
+    return finished || step_failed(stop, &failure, {});
 }
 
 // Takes the listed files again from the source the request names, replacing
@@ -479,56 +527,14 @@
     });
     if (dialog_repaired && !paths.convert_marker_path.empty()) delete_file(paths.convert_marker_path);
     bool repaired = false;
-    if (const std::wstring refused = overlap_with_assets(paths, source.installed_app);
-        !source.installed_app.empty() && !refused.empty()) {
-        log_line(refused);
-    } else if (!source.installed_app.empty()) {
-        builder.record.kind = record_source_kind::installed;
-        builder.record.source = source.installed_app;
-        tree_copy_policy policy;
-        policy.existing = existing_entries::replace;
-        policy.stop = stop;
-        policy.hash = true;
-        policy.on_file_done = [&](const copied_file& file) { builder.add(file.destination, file.bytes, file.digest); };
-        std::optional<held_back_file> data;
-        tree_copy_failure failure;
-        repaired = true;
-        for (std::size_t i = 0; i < wanted.size() && repaired; ++i) {
-            std::wstring native = source.repair[i];
-            for (wchar_t& c : native) c = c == L'/' ? L'\\' : c;
-            held_back_file file;
-            path_join(&file.source, source.installed_app, native);
-            file.destination = wanted[i];
-            WIN32_FILE_ATTRIBUTE_DATA info{};
-            if (!file_attributes_ex(file.source, &info)) {
-                failure.error = GetLastError();
-                failure.step = L"Could not open " + file.source;
-                repaired = false;
-                break;
-            }
-            file.attributes = info.dwFileAttributes;
-            file.creation = info.ftCreationTime;
-            file.last_access = info.ftLastAccessTime;
-            file.last_write = info.ftLastWriteTime;
-            ensure_parent_dir(file.destination);
-            if (same_path(file.destination, paths.gamedata_path)) {
-                data = file;
-                continue;
-            }
-            repaired = copy_file_into_place(file, policy, &failure);
-        }
-        if (repaired && data) repaired = place_data_file_last(*data, policy, &builder, &failure);
-        else if (repaired) repaired = save_game_data_record(paths, builder.record);
-        if (!repaired && !stop_requested(stop)) log_copy_failure(failure);
+    if (!source.installed_app.empty()) {
+        repaired = repair_from_installed(paths, source, wanted, stop, &builder);
     } else if (!source.installer.empty()) {
         builder.record.kind = record_source_kind::setup;
         builder.record.source = source.installer;
         repaired = extract_setup(paths, cut_text(source.installer, path_capacity), reporter, stop, &builder, &wanted);
     }
-    if (!repaired) {
-        if (!stop_requested(stop)) log_line(L"ERROR: the game data could not be repaired.");
-        return false;
-    }
+    if (!repaired) return step_failed(stop, nullptr, L"ERROR: the game data could not be repaired.");
     const std::vector<std::wstring> still = find_missing_or_cut(paths, builder.record);
     if (!still.empty() || !is_file(paths.gamedata_path)) {
         log_line(L"ERROR: the game data could not be repaired.");
